The window tests for the text dialog check less than their names say. The test for showing the message until a key would also pass if the dialog drew itself and returned at once, or if a key that was already queued before the call closed it. An error message can then vanish unread without a failing test. The OpenGL test looks at the kind and width of the surface, but not at whether the message was drawn there or written to standard error. Both tests should check these things, at whatever pixel depth the window ends up with.

The first test is called ShowsTheMessageUntilAKey, but nothing in it checks the "until" part. It starts a KeyPresser, calls PlatformTextDialog, and then looks at the captured standard error and the pixels. If the dialog drew its text and returned straight away, the text on standard error and the pixel counts would be the same, and the test would pass. The test needs to know whether a key had been pressed by the time the call came back.

KeyPresser is the right place for that, because it is the source of the key presses. I give it an atomic counter, pressed, which its thread raises just before each SDL_PushEvent. The order matters. If the counter went up after the push, the dialog could take the event and return before the increment, and a correct dialog would sometimes fail the check. The counter is also declared before thread, since members are initialised in declaration order and the lambda may use it as soon as the thread starts.

The moment at which the test reads the counter matters too. Stop sets the flag and joins the thread, but a thread that is asleep inside the loop still wakes and pushes one more key before it tests the flag again. After Stop the counter is therefore at least 1 in practice, whatever the dialog did. So I read pressed immediately after PlatformTextDialog returns. Take a dialog that draws in 20 ms and does not wait: today the test passes, while with the counter pressed is still 0, because the first press comes only after a 100 ms sleep, and EXPECT_GT fails.

The same counter covers a second case almost for free. The comment above KeyPresser says that the dialog ignores keys that arrive before it is drawn, yet no check depends on that. I push one SDLK_RETURN event into the queue before the presser starts. A dialog that accepted this stale key would return with pressed at 0 and fail, whereas a dialog that ignores it waits for a later press and passes. This is the case that matters to a player, who may well be pressing something when the error occurs. I put it in the existing test rather than in a separate one, because the set-up and the final check would be identical.

The counter check has a limit that I accept. On a busy machine drawing may take longer than 100 ms, and then a press has already been counted when a faulty dialog returns, so the fault goes unnoticed in that run. The error is only in that direction: a dialog that waits for a key from the presser cannot return with the counter at 0. A check based on elapsed time could catch more, but it would depend on the speed of the machine, and I prefer a check that does not fail at random.

The OpenGL test has a different gap. It checks that the SDL_OPENGL flag is gone and that the width is 320, and it throws the captured standard error away. A dialog that switched the window to a plain surface and then left it black would pass. The first test already has a suitable way to recognise a drawn dialog, which is to count the pixels of the background colour and treat the rest as text. I move that count into a small struct, DialogPixels, so that both tests use the same one.

The count cannot move as it stands, because it reads each row as Uint32. That suits the first test, which asks for 32 bits, but the OpenGL test asks for depth 0, and the depth of the plain surface that follows is probably up to the dialog or the display. On a 16-bit surface with the usual 5-6-5 layout, the background colour 0, 0, 48 maps to 0x0006. Two neighbouring background pixels read as one Uint32 give 0x00060006, which does not match, so the present loop would count background as text. DialogPixels copies BytesPerPixel bytes into a zeroed Uint32 instead, so each pixel gives 0x0006 and matches. On big-endian machines the copy starts further into the value, so that the bytes land in its low end.

For a 32-bit surface the result of the count does not change. The first test keeps its thresholds: for 320 by 240 pixels, more than 38400 must be background and more than 200 must be text. The lock check becomes ADD_FAILURE, because a fatal assertion cannot be used in a constructor. A failed lock still fails the test, and both counts then stay at 0.

In the OpenGL test I ask for the same share of background, but only for more than 0 text pixels. Its message is much shorter, and I have no basis for a precise figure. The share of background is the stronger check here, since a black surface holds no background pixels at all.

For standard error in that test, I look for the message inside the captured text instead of comparing the whole text. Graphics drivers may write lines of their own while the OpenGL window is torn down, and those lines say nothing about the dialog. The first test keeps its exact comparison, so the layout of title and message remains pinned there.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,8 @@
 // arrive before it is drawn, and drawing may take a while on a busy machine.
 struct KeyPresser {
   std::atomic<bool> stop{false};
+  // Raised before each push, so that a dialog closed by a key finds it above 0.
+  std::atomic<int> pressed{0};
   std::thread thread;
   explicit KeyPresser(SDLKey sym)
       : thread([this, sym] {
@@ -29,6 +32,7 @@
             SDL_Event key{};
             key.type = SDL_KEYDOWN;
             key.key.keysym.sym = sym;
+            ++pressed;
             SDL_PushEvent(&key);
           }
         }) {}
@@ -39,30 +43,53 @@
   ~KeyPresser() { Stop(); }
 };
 
+// Counts the pixels in the dialog's background colour and the others, which
+// are its text. The surface may have any depth.
+struct DialogPixels {
+  int background = 0, text = 0;
+  explicit DialogPixels(SDL_Surface *screen) {
+    if (SDL_LockSurface(screen) != 0) {
+      ADD_FAILURE() << "cannot lock the surface";
+      return;
+    }
+    const Uint32 colour = SDL_MapRGB(screen->format, 0, 0, 48);
+    const int size = screen->format->BytesPerPixel;
+    const int skip = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 4 - size : 0;
+    for (int y = 0; y < screen->h; ++y) {
+      const Uint8 *pixel = (const Uint8 *)screen->pixels + y * screen->pitch;
+      for (int x = 0; x < screen->w; ++x, pixel += size) {
+        Uint32 value = 0;
+        std::memcpy((Uint8 *)&value + skip, pixel, size);
+        (value == colour ? background : text)++;
+      }
+    }
+    SDL_UnlockSurface(screen);
+  }
+};
+
 TEST(TextDialogWindow, ShowsTheMessageUntilAKey) {
   ASSERT_EQ(PlatformHeadless(), 0) << "runs under a display";
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
   SDL_Surface *screen = SDL_SetVideoMode(320, 240, 32, SDL_SWSURFACE);
   ASSERT_NE(screen, nullptr);
   SDL_FillRect(screen, nullptr, 0);
+  // Queued before the dialog is drawn, so this key must not close it.
+  SDL_Event early{};
+  early.type = SDL_KEYDOWN;
+  early.key.keysym.sym = SDLK_RETURN;
+  ASSERT_EQ(SDL_PushEvent(&early), 0);
   KeyPresser presser(SDLK_RETURN);
   testing::internal::CaptureStderr();
   PlatformTextDialog("K.O.R.V.A Error", "Error message: Can't init input\n\n");
+  EXPECT_GT(presser.pressed.load(), 0) << "did not wait for a new key";
   std::string err = testing::internal::GetCapturedStderr();
   presser.Stop();
   EXPECT_EQ(err, "K.O.R.V.A Error\n\nError message: Can't init input\n\n");
   screen = SDL_GetVideoSurface();
   ASSERT_NE(screen, nullptr);
-  ASSERT_EQ(SDL_LockSurface(screen), 0);
-  const Uint32 background = SDL_MapRGB(screen->format, 0, 0, 48);
-  int backgroundPixels = 0, textPixels = 0;
-  for (int y = 0; y < screen->h; ++y) {
-    const Uint32 *row = (const Uint32 *)((const Uint8 *)screen->pixels + y * screen->pitch);
-    for (int x = 0; x < screen->w; ++x) (row[x] == background ? backgroundPixels : textPixels)++;
-  }
-  SDL_UnlockSurface(screen);
-  EXPECT_GT(backgroundPixels, screen->w * screen->h / 2);
-  EXPECT_GT(textPixels, 200) << "no text was drawn";
+  const DialogPixels pixels(screen);
+  EXPECT_GT(pixels.background, screen->w * screen->h / 2);
+  EXPECT_GT(pixels.text, 200) << "no text was drawn";
   SDL_Quit();
 }
 
@@ -79,12 +106,18 @@
   KeyPresser presser(SDLK_ESCAPE);
   testing::internal::CaptureStderr();
   PlatformTextDialog("K.O.R.V.A Error", "Error detected.\n\n");
-  testing::internal::GetCapturedStderr();
+  EXPECT_GT(presser.pressed.load(), 0) << "did not wait for a key";
+  std::string err = testing::internal::GetCapturedStderr();
   presser.Stop();
+  // The OpenGL driver may write lines of its own there.
+  EXPECT_NE(err.find("Error detected.\n\n"), std::string::npos) << err;
   SDL_Surface *screen = SDL_GetVideoSurface();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->flags & SDL_OPENGL, 0u);
   EXPECT_EQ(screen->w, 320);
+  const DialogPixels pixels(screen);
+  EXPECT_GT(pixels.background, screen->w * screen->h / 2);
+  EXPECT_GT(pixels.text, 0) << "no text was drawn";
   SDL_Quit();
 }
 
